The lettering on the loading pictures does not line up. The title's soft shadow is set tighter than the title itself, so it slides further left with each letter and no longer sits behind the last ones. The subtitle is meant to be centred under the title but stands left of the middle, because empty space beside the outer letters is counted as text. Its letter gaps also vary by a pixel. The shadow should follow every title letter, the subtitle should be centred under the visible title, and its gaps should be even, since the title dominates these pictures.

The shadow error comes straight from the calls in `Title`. The white title is drawn with a spacing of 2.0f, and it is also measured with 2.0f. The six shadow copies call the same `Draw` but stop after the alpha of 0.12f, so `spacing` silently takes its default of 0.0f. The shadow is therefore a narrower line of text than the one it belongs to.

For an eight-letter title such as "LARKFELL" the effect grows along the line. The first letter's shadow copies sit 0.5 to 3 pixels to the right, as intended. By the eighth letter the title's pen has gained seven times 2 pixels, which is 14, and the shadow's pen has gained none of it. Its copies then lie between 13.5 and 11 pixels to the left of the letter. That is a dark smear beside the letter, not a shadow under it.

The smallest repair is to pass 2.0f in the shadow call as well. I don't want to stop there, because the same number would then stand in three calls that must agree, and the default argument is what let one of them go wrong unnoticed. I prefer to describe a line of text once, with its string, pixel size and spacing, and to hand that description to both drawing and measuring. A small `Lettering` struct does this, and without a default a call can no longer forget the spacing.

The centring has a related fault. `Width` adds the spacing after the last letter too, as its comment says, and `Title` centres by the difference of two such widths. The trailing gap is invisible, but it is 2 pixels for the title and `size / 12` for the subtitle. At size 104 the latter is about 8.67, so the subtitle starts (8.67 - 2) / 2, or about 3.3 pixels, too far left. At size 64 the same sum gives about 1.7 pixels.

Subtracting the last gap would cure that part only. An advance also contains the blank margins on either side of a glyph, and these scale with the size, so the margin before a large title's first letter is much wider than the one before the subtitle's. What the eye compares is the strokes. I therefore want to measure from the left edge of the first visible stroke to the right edge of the last one, and to align the midpoints of those two spans.

FreeType already supplies what this needs. After `FT_Load_Char`, the glyph slot's `metrics` hold `horiBearingX` and `width` in 64ths of a pixel, like the advance. A method `Ink` can walk the line with the same pen movement as `Draw` and keep the smallest left and largest right edge. With the spans `over` and `under`, the subtitle's pen starts at x plus half of (over.left + over.right - under.left - under.right). Any trailing spacing drops out, since it lies outside both spans.

Spaces need care. A subtitle like "SKI  JUMPING" contains two of them, and a space has an advance but no strokes, so its `width` is 0. `Ink` has to move the pen for it without letting it affect the edges. The first visible glyph must also set both edges rather than be compared with zero, or a positive left bearing would be lost. A text without any visible glyph gives a span of 0 to 0, which is harmless in the formula.

The uneven gaps come from `int(pen)` in the `Blend` call. The pen does keep its fraction along the line, as the comment there says, but every glyph is then placed on a whole column. With the subtitle's spacing of 8.67 and whole-pixel advances, the running extra is 8.67, 17.33 and 26, which truncates to 8, 17 and 26. The gaps thus differ by a pixel from letter to letter, and at a text height of 26 pixels that can be seen.

The shadow loses precision in the same way. For x = 48 its six copies have pens from 48.5 to 51, which truncate to columns 48, 49, 49, 50, 50 and 51. For y = 150 the baselines run from 150.7 to 154.2 and truncate to 150, 151, 152, 152, 153 and 154. The steps of 0.5 and 0.7 are meant to give a smooth falloff, but they end up as irregular whole-pixel jumps.

Spreading each coverage value over neighbouring pixels would honour the fraction, but it would also blur every stroke. Moving the outline before it is rasterised is better, and `FT_Set_Transform` in the header the file already includes does that. `Draw` takes the floor of the pen and of the baseline and passes the remainder as a shift in 64ths. FreeType's y axis points up, so the vertical remainder is negated: a baseline of 150.7 becomes row 150 with a shift of -45. A remainder that rounds to 64 is simply a whole pixel, which `bitmap_left` and `bitmap_top` then report.

The translation is state kept in the face, just as the pixel size is. I set it before every glyph and clear it when `Draw` ends, so that measuring always works on an unshifted glyph. A pure translation leaves the advance alone, so the pen moves in `Draw` and `Ink` stay equal. To keep it that way, both take the step from one private helper, `Advance`. A character that fails to load is still skipped without moving the pen in both.

Vertical fractions suit the shadow but not the subtitle. At size 104 and y = 150 its baseline works out at 196.8, which `int(y)` turns into row 196 today. With fractional placement the flat strokes of small letters would smear over two rows. `Title` therefore floors that value, which keeps the subtitle on row 196 and its horizontal strokes as crisp as before. The white title starts at whole coordinates in that example, so it probably comes out unchanged, provided the hinted advances are whole pixels.

Because these helpers are internal, a test has to go through `MakeLoadPicture` and look at its bytes. It should find the leftmost and rightmost subtitle pixels by their warm colour, do the same for the white title, and check that the two midpoints agree to within about a pixel. For the shadow it can check that the sky just left of the last title letter's stem is not darkened, while the pixels just right of and below the stroke are. Such limits should stay loose, because the exact coverage depends on the installed FreeType and font.

The bytes of the generated pictures do change around the title, which is the point of the work. Their size, pixel order and names are not affected, and `MakeLoadPicture` keeps its signature. The output also remains deterministic, as the generators require, since the placement depends only on the text, the sizes and the font. The build reruns a generator when its program changes, so the data set picks up the new pictures without further steps.

@@ -272,6 +272,15 @@
     }
 }
 
+// One line of text as it is set: the letters, their size in pixels and the extra gap after each of
+// them. Everything that draws or measures a line takes the whole description, so a shadow cannot be
+// spaced differently from its letters.
+struct Lettering {
+  std::string text;
+  int pixels;
+  float spacing;
+};
+
 // Owns one FreeType library and one face. Copying is barred because two owners would release the
 // same handles.
 class Typesetter {
@@ -288,16 +297,27 @@
   Typesetter(const Typesetter&) = delete;
   Typesetter& operator=(const Typesetter&) = delete;
 
-  // Draws text with its baseline at y, starting at x, letters spread by `spacing` pixels.
-  void Draw(Canvas& c, const std::string& text, int pixels, float x, float y, Rgb colour, float alpha,
-            float spacing = 0.0f) {
-    // The size is a state of the face shared by Draw and Width, so both set it on every call.
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
+  // Draws a line with its baseline at y, the pen starting at x. Both may lie between two pixels:
+  // the copies of a soft shadow are less than a pixel apart each way, and spaced letters seldom
+  // land on a whole column.
+  void Draw(Canvas& c, const Lettering& line, float x, float y, Rgb colour, float alpha) {
+    // The size is a state of the face shared by Draw and Ink, so both set it on every call.
+    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(line.pixels));
+    const float baseY = std::floor(y);
     float pen = x;
     // Each byte is looked up as one character code, so text should be plain ASCII; the bytes of a
     // longer UTF-8 sequence would be drawn separately.
-    for (unsigned char ch : text) {
-      // A character that fails to load is left out without moving the pen. Width leaves it out as
+    for (unsigned char ch : line.text) {
+      // The whole pixels place the bitmap, and the rest moves the outline before it is rendered,
+      // which keeps the strokes sharper than spreading a finished bitmap would. The shift is in
+      // 64ths of a pixel with y pointing up. A rest that rounds to 64 is a whole pixel, which
+      // bitmap_left and bitmap_top then account for.
+      const float baseX = std::floor(pen);
+      FT_Vector shift;
+      shift.x = FT_Pos(std::lround((pen - baseX) * 64.0f));
+      shift.y = -FT_Pos(std::lround((y - baseY) * 64.0f));
+      FT_Set_Transform(face_, nullptr, &shift);
+      // A character that fails to load is left out without moving the pen. Ink leaves it out as
       // well, so the measure still fits.
       if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
       FT_GlyphSlot g = face_->glyph;
@@ -308,38 +328,69 @@
           float a = float(g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col]) / 255.0f;
           // bitmap_top counts upwards from the baseline to the glyph's top row, hence the minus
           // sign.
-          c.Blend(int(pen) + g->bitmap_left + int(col), int(y) - g->bitmap_top + int(row), colour, a * alpha);
+          c.Blend(int(baseX) + g->bitmap_left + int(col), int(baseY) - g->bitmap_top + int(row), colour, a * alpha);
         }
-      // The advance comes in 64ths of a pixel; the pen keeps the fraction, so rounding does not
-      // build up along the line.
-      pen += float(g->advance.x) / 64.0f + spacing;
-    }
-  }
-  // Sums the advances as Draw does, including the spacing after the last letter.
-  float Width(const std::string& text, int pixels, float spacing = 0.0f) {
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
-    float w = 0.0f;
-    for (unsigned char ch : text)
-      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) w += float(face_->glyph->advance.x) / 64.0f + spacing;
-    return w;
+      pen += Advance(line);
+    }
+    // The shift is a state of the face too; without it Ink measures the glyphs where they belong.
+    FT_Set_Transform(face_, nullptr, nullptr);
+  }
+
+  // Where the visible strokes of a line begin and end, in pixels from the pen's start.
+  struct Span {
+    float left, right;
+  };
+  // Moves the pen as Draw does, but counts only the strokes: neither the blank margins of the outer
+  // letters nor the spacing after the last one belongs to what the eye sees as the line.
+  Span Ink(const Lettering& line) {
+    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(line.pixels));
+    Span ink{0.0f, 0.0f};
+    bool any = false;
+    float pen = 0.0f;
+    for (unsigned char ch : line.text) {
+      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) continue;
+      const FT_Glyph_Metrics& m = face_->glyph->metrics;
+      // A space has no strokes and only moves the pen.
+      if (m.width > 0) {
+        float left = pen + float(m.horiBearingX) / 64.0f;
+        float right = left + float(m.width) / 64.0f;
+        // The first strokes set both ends, so the margin before them is not taken for ink.
+        ink.left = any ? std::min(ink.left, left) : left;
+        ink.right = any ? std::max(ink.right, right) : right;
+        any = true;
+      }
+      pen += Advance(line);
+    }
+    return ink;
   }
 
  private:
+  // The pen's step past the glyph loaded last, the same for drawing and measuring. The advance comes
+  // in 64ths of a pixel; the pen keeps the fraction, so rounding does not build up along the line.
+  float Advance(const Lettering& line) const { return float(face_->glyph->advance.x) / 64.0f + line.spacing; }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
 
 void Title(Canvas& c, Typesetter& bold, Typesetter& plain, const std::string& title, const std::string& sub, int size,
            float x, float y) {
+  // The shadow, the letters and the measuring share these, so they agree on size and spacing.
+  const Lettering titleLine{title, size, 2.0f};
+  const Lettering subLine{sub, size / 4, float(size) / 12.0f};
   // Six faint offset copies make a soft shadow: where all of them overlap, 1 - 0.88^6 gives about
   // 54 percent.
-  for (int k = 6; k >= 1; k--) bold.Draw(c, title, size, x + float(k) * 0.5f, y + float(k) * 0.7f, Hex(0x06101F), 0.12f);
-  bold.Draw(c, title, size, x, y, Hex(0xFFFFFF), 1.0f, 2.0f);
-  float w = bold.Width(title, size, 2.0f);
-  float sw = plain.Width(sub, size / 4, float(size) / 12.0f);
-  // Centres the subtitle under the title; one wider than the title would start left of x. Size 104
-  // gives a subtitle of 26 pixels with its baseline 46.8 lower.
-  plain.Draw(c, sub, size / 4, x + (w - sw) / 2.0f, y + float(size) * 0.45f, Hex(0xFFE2B8), 0.95f, float(size) / 12.0f);
+  for (int k = 6; k >= 1; k--)
+    bold.Draw(c, titleLine, x + float(k) * 0.5f, y + float(k) * 0.7f, Hex(0x06101F), 0.12f);
+  bold.Draw(c, titleLine, x, y, Hex(0xFFFFFF), 1.0f);
+  // Puts the middle of the subtitle's strokes under the middle of the title's; a subtitle wider than
+  // the title reaches out on both sides.
+  const Typesetter::Span over = bold.Ink(titleLine), under = plain.Ink(subLine);
+  float subX = x + (over.left + over.right - under.left - under.right) / 2.0f;
+  // Size 104 gives a subtitle of 26 pixels with its baseline 46.8 lower. A whole row keeps the flat
+  // strokes of such small letters crisp.
+  float subY = std::floor(y + float(size) * 0.45f);
+  plain.Draw(c, subLine, subX, subY, Hex(0xFFE2B8), 0.95f);
 }
 
 Bytes ToRaw(const Canvas& c) {
